The import fuzz target accepts an import as correct once the store's export survives a round trip through an empty store. That says nothing about whether the import did its job: if it reported success while dropping items from the file, or overwrote an item the store already held, the round trip would still match. After a successful import, the target should also confirm that the store gained as many items as the file holds, that the items present beforehand are unchanged, and that the exported file holds all of the store's items. Refused inputs should be judged as they are today.

For a successful import, the target exports the store into `imported`, loads that text into a fresh copy of the empty store and requires the second export to equal the first. This is a good test of the exchange format, but both sides of the comparison start from whatever the store contains after the import. Nothing relates those contents to the input or to the items that were there before it. If `ApplyImport` returns true and has done the wrong thing, the wrong result round-trips as cleanly as the right one.

The refused branch is stricter, because it compares the export with `startExport`, so any trace of a refused import shows up. The success branch has no such reference point. `ApplyImport` promises to add the planned items in one transaction, all of them or nothing, and the "all of them" half of that promise is what goes unchecked today.

Take a store with N starting items and an input holding one new note. If the import silently dropped the note and returned true, `imported` would equal `startExport`, the empty copy would reproduce it, and the present checks would pass. With the new check, `AllItems` finds N items while `before.size() + added` is N + 1, so the run aborts on that input. A correct import gives N + 1 on both sides and carries on.

A second input has one note whose EntryID equals that of a starting item. I don't assume here whether the import refuses it or stores it under another ID, since either would keep its promise. A refusal goes through the existing branch, and an addition gives N + 1 items with the old one intact. If the import replaced the old row instead, the present lines would still pass, whereas the new count comes out at N and fails. Should a bug both add a row and alter the old one, the count would match, which is why I also compare the starting items themselves.

The expected number of additions comes from the import plan, which already carries an `itemCount`. `Import` builds that plan and discards it, so I let it hand the count out through an optional pointer. The call that loads the starting items into a template keeps working without it. I read the count before `ApplyImport` runs, because that function takes the plan by non-const reference and may well consume it.

One alternative is to look for the starting items in the exported JSON text. That would need a JSON parser in the target or fragile substring searches, and it would trust the exporter to judge the importer. Reading the store through `DefaultFolder`, `Subfolders` and `WalkItems` is independent of the export. `CountItems` would give the total more cheaply, but the comparison needs the item values anyway, so one walk serves both purposes.

That independence also exposes a gap on the export side. An exporter that consistently leaves out some item yields a short file, which the empty copy reproduces byte for byte. So I take the item count of the exported file when it is imported into the copy and require it to equal `startItems.size() + added`. By then `CheckAdded` has established that this sum is what the store really holds, so a short export can no longer pass.

`AllItems` uses a growing list of folder IDs instead of recursion, so deeply nested folders in an input cannot exhaust the stack in the harness itself. It starts from the four default folders, which are the ones the exchange format covers. `ItemWalk::Next` returns nothing both at the end and on a read error, so I pass it a failure string and require that to stay empty. Otherwise a damaged store would look like a short one, and the abort would point at the wrong cause.

To match a starting item I use its `entryId`, then compare the row id, folder, kind, both times and the whole `values` vector. Exact comparison of the doubles is right here, because both readings come from the same stored data through the same walk, with no text conversion between them. `startItems` is taken once, next to `startExport`, from the first copy of the template. Later stores are copies of that same template file, so ids and times still agree for every subsequent input.

A file that is valid but holds no items leaves `added` at zero, and the check then requires the same number of items as before, which is correct. The cost is one more walk over the store per successful import, beside two exports and a second import, and refused inputs pay nothing extra. The cases worth having in the corpus are an input with only new items, one whose EntryID matches a starting item, and one with items in nested subfolders. The opening comment describes what the target guarantees, so it has to state the stronger property too.

@@ -1,15 +1,20 @@
 // The local store's JSON import (what "olstore import" does) on arbitrary
 // input, into a store that already holds items. An input is refused or
-// imported whole: a refused import leaves the store exactly as it was, and an
-// imported one exports a file that imports into an empty store and exports
-// again byte for byte.
+// imported whole: a refused import leaves the store exactly as it was, while
+// an imported one adds every item of the file, leaves the items already there
+// as they were, and exports a file that holds all of them, imports into an
+// empty store and exports again byte for byte.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "olstore/Exchange.h"
@@ -49,9 +54,52 @@
   return out.str();
 }
 
-bool Import(olstore::Store& store, std::string_view json, std::string& error) {
+// Every item below the default folders with its values, read from the store
+// itself and not through the export.
+std::vector<olstore::ItemData> AllItems(olstore::Store& store) {
+  std::vector<int64_t> folderIds;
+  for (olstore::FolderKind kind : {olstore::FolderKind::Contacts, olstore::FolderKind::Calendar,
+                                   olstore::FolderKind::Tasks, olstore::FolderKind::Notes}) {
+    const std::optional<olstore::FolderRecord> folder = store.DefaultFolder(kind);
+    FUZZ_CHECK(folder.has_value());
+    folderIds.push_back(folder->id);
+  }
+  std::vector<olstore::ItemData> items;
+  for (size_t i = 0; i < folderIds.size(); ++i) {
+    std::string failure;
+    olstore::ItemWalk walk = store.WalkItems(folderIds[i]);
+    while (std::optional<olstore::ItemData> item = walk.Next(&failure)) {
+      items.push_back(std::move(*item));
+    }
+    FUZZ_CHECK(failure.empty());
+    for (const olstore::FolderRecord& folder : store.Subfolders(folderIds[i])) {
+      folderIds.push_back(folder.id);
+    }
+  }
+  return items;
+}
+
+// The store holds the items of before unchanged, and added more.
+void CheckAdded(olstore::Store& store, const std::vector<olstore::ItemData>& before, size_t added) {
+  const std::vector<olstore::ItemData> items = AllItems(store);
+  FUZZ_CHECK(items.size() == before.size() + added);
+  for (const olstore::ItemData& old : before) {
+    const auto now = std::find_if(items.begin(), items.end(), [&old](const olstore::ItemData& item) {
+      return item.entryId == old.entryId;
+    });
+    FUZZ_CHECK(now != items.end());
+    FUZZ_CHECK(now->id == old.id && now->folderId == old.folderId && now->kind == old.kind);
+    FUZZ_CHECK(now->created == old.created && now->modified == old.modified);
+    FUZZ_CHECK(now->values == old.values);
+  }
+}
+
+// itemCount (when given) receives how many items a valid file holds.
+bool Import(olstore::Store& store, std::string_view json, std::string& error,
+            size_t* itemCount = nullptr) {
   std::optional<olstore::ImportPlan> plan = olstore::ParseImport(json, error);
   if (!plan) return false;
+  if (itemCount) *itemCount = plan->itemCount;
   return olstore::ApplyImport(store, *plan, error);
 }
 
@@ -82,19 +130,24 @@
   static const std::string storePath = FuzzPath("store.db");
   static std::shared_ptr<olstore::Store> store = CopyOf(startTemplate, storePath);
   static const std::string startExport = Export(*store);
+  static const std::vector<olstore::ItemData> startItems = AllItems(*store);
 
   const std::string_view json(reinterpret_cast<const char*>(data), size);
   std::string error;
-  if (!Import(*store, json, error)) {
+  size_t added = 0;
+  if (!Import(*store, json, error, &added)) {
     FUZZ_CHECK(!error.empty());
     FUZZ_CHECK(Export(*store) == startExport);
     return 0;
   }
 
+  CheckAdded(*store, startItems, added);
   const std::string imported = Export(*store);
   {
     std::shared_ptr<olstore::Store> copy = CopyOf(emptyTemplate, FuzzPath("copy.db"));
-    FUZZ_CHECK(Import(*copy, imported, error));
+    size_t exported = 0;
+    FUZZ_CHECK(Import(*copy, imported, error, &exported));
+    FUZZ_CHECK(exported == startItems.size() + added);
     FUZZ_CHECK(Export(*copy) == imported);
   }
   // The next input starts from the starting items again.
